The Browse action beside the source and target file boxes has no test coverage. Add cases showing that it picks another file of the same format, that cancelling keeps the current file and format, and that it is unavailable for keyboard input and screen-only output. A regression here could silently lose a user's chosen file.

InteractiveStartEnablesConvert ends by checking that no dialog opens and that the main window is shown once, but it does not ask whether Browse is available. The model declares BrowseSourceFile and BrowseTargetFile, together with BrowseSourceEnabled and BrowseTargetEnabled. Its header promises that Browse opens the side's file dialog for its current format and that cancelling changes nothing. That promise needs a test of its own, because cancelling a format selection behaves differently: the check just above the new test expects TargetFormat::None after such a cancel. If Browse were wired through the same path, it could drop the user's format.

The interactive start is a natural place for the disabled state. The header computes availability through ReadsFile and WritesFile, which return false for Keyboard and ScreenOnly, so both flags must be false there. The enabled state belongs with a file format, so the new test selects row 1 on each side, which is CommaDelimited for both enums. I prefer a separate test to extending the cancelled-dialog one, since the two kinds of cancel have opposite outcomes and a shared test would blur them.

On the source side, the scripted names are "/data/a.csv", "/data/b.csv" and an empty string. Selecting the format takes the first name, the first Browse takes the second, and the last Browse is cancelled. The box must then hold "/data/b.csv" and the format must still be CommaDelimited. A Browse that ignored the answer would leave "/data/a.csv", and one that cleared the box on cancel would leave some other text, so one comparison after the cancel catches both faults. The target side does the same with "/data/x.csv" and "/data/y.csv", ending on "/data/y.csv". With the present lines, either fault goes unnoticed.

The text alone does not prove that the cancelled call opened a dialog. I therefore also compare DialogTitles() with three source titles followed by three target titles, which pins both the number of dialogs and the side each one belongs to. I leave the starting folder of the Browse dialog out, because the header comment on Browse does not state it.

@@ -123,6 +123,9 @@
   EXPECT_EQ(settings.Labels.SourceUnitsLabel, "(ft)");
   EXPECT_TRUE(ui.Dialogs.empty());
   EXPECT_EQ(ui.MainWindowShown, 1);
+  // The keyboard and the screen have no file, so there is nothing to browse for.
+  EXPECT_FALSE(window.BrowseSourceEnabled());
+  EXPECT_FALSE(window.BrowseTargetEnabled());
 }
 
 // Zones and formats are chosen first, then units one side at a time, to show that Convert waits
@@ -326,6 +329,27 @@
   EXPECT_EQ(settings.Choice.TargetFormat, TargetFormat::None);
 }
 
+// Unlike a cancelled format choice, a cancelled Browse keeps the side's file and format.
+TEST_F(MainWindow, BrowsePicksAnotherFileOfTheSameFormat) {
+  window.Show();
+  ui.FileNames = {"/data/a.csv", "/data/b.csv", "", "/data/x.csv", "/data/y.csv", ""};
+  window.SelectSourceFormat(1);
+  EXPECT_TRUE(window.BrowseSourceEnabled());
+  window.BrowseSourceFile();
+  window.BrowseSourceFile();  // cancelled
+  EXPECT_EQ(window.SourceFileText(), "/data/b.csv");
+  EXPECT_EQ(settings.Choice.SourceFormat, SourceFormat::CommaDelimited);
+  window.SelectTargetFormat(1);
+  EXPECT_TRUE(window.BrowseTargetEnabled());
+  window.BrowseTargetFile();
+  window.BrowseTargetFile();  // cancelled
+  EXPECT_EQ(window.TargetFileText(), "/data/y.csv");
+  EXPECT_EQ(settings.Choice.TargetFormat, TargetFormat::CommaDelimited);
+  const std::vector<std::string> expected = {SourceDialog, SourceDialog, SourceDialog,
+                                             TargetDialog, TargetDialog, TargetDialog};
+  EXPECT_EQ(DialogTitles(), expected);
+}
+
 TEST_F(MainWindow, AdjustmentGroupsShowTheSameYear) {
   StartInteractive();
   // Both groups read the single Adjustment setting, so a choice made on the target group also
